The form check's results list loses its selected line while the user works through it. When a page is deleted, or when the user runs the check again from the results window, the list is refilled with nothing selected, and go-to is disabled. In a long list the user then has to find their place again after each fix. The selected finding should stay selected in both cases if it is still in the list, even if it has moved to another line, and go-to should be usable for it as before. If that finding is gone, no line should be selected.

Both cases lose the selection for the same reason. OnPageRemoved builds the array remaining, assigns it to findings and calls fillList, and fillList starts with LB_RESETCONTENT, which empties the list box and drops its selection. CheckAgain calls clearMarks and then document->CheckForm(), which probably delivers the new findings to this window through the same refill. Neither function records which line was selected, so nothing can restore it, and selectedIndex answers -1 afterwards.

Restoring the old line number would be the shortest solution, but it is wrong. When findings of a deleted page disappear, or a fixed problem is no longer reported, the lines below move up, so the old number may belong to another finding. I have to follow the finding itself. I also don't want fillList to do this alone: it only sees the new findings, while the two callers know how the old ones relate to them. I add a comment there saying that the reset drops the selection and that callers restore it where it should last.

For a deleted page the mapping is exact, because the loop in OnPageRemoved copies the surviving findings in order. I read selectedIndex before the loop, switch to an indexed loop, and when the selected finding is copied I record its position in remaining. If the finding was on the deleted page, the continue skips it and the recorded position stays -1. Take four findings, one on each of the page indexes 0 to 3, with line 3 selected, and delete page index 1. The present code leaves three lines and no selection. The new code selects line 2, which is the same finding, now with PageIndex 2.

A new check gives no such mapping, since the findings are fresh objects. I treat two findings as the same if they have the same page index, the same message and the same blocks in the same order. The message alone is too weak, because the same text can apply to several pages or elements. Comparing the text from GetLine would be weaker too, as elements can share a name. If two findings are equal in all three respects, the first one is selected, and they say the same thing anyway.

CheckAgain needs its own copy of the selected finding, because the check replaces findings. I put it in a small array, so an empty array means that nothing was selected. The header says that findings hold their blocks counted, so the copy keeps its blocks alive during the check, and comparing block pointers cannot confuse a deleted block with a new one at the same address. Suppose the lines are "Page 1: No title", "Page 1: Overlap" and "Page 2: No title", the last one is selected, and the user has fixed the first. Today the second check leaves two lines and no selection. With the change, line 1, "Page 2: No title", is selected.

After LB_SETCURSEL I call DoUpdateUI again, because the refill probably updated the buttons while nothing was selected. In Win32, LB_SETCURSEL sends no LBN_SELCHANGE, so restoring the line should not run MarkSelected. I want it that way: deleting a page or checking again should not switch the page shown or mark blocks. CheckAgain still clears the marks first, and they stay cleared. It still has to be checked that this platform layer's list box follows the same rule.

A message that contains a changing detail, such as a count, will not match after that detail changes, and the list then has no selection, as today. I accept this, since guessing at a similar finding could send go-to to the wrong element.

Tests should select a line, remove an earlier page, and expect the same finding to be selected with its lowered page index and go-to enabled. Removing the selected finding's own page should leave no selection. For CheckAgain, a checker double that drops an earlier finding should move the selection up with its finding, and one that drops the selected finding should leave none. A further check should confirm that no block is marked after CheckAgain.

@@ -36,6 +36,21 @@
     SIZE size{0, 0};
     ::GetTextExtentPoint32W(dc, line.Ptr(), line.Length(), &size);
     return size.cx + 5;
+}
+
+// Whether two findings, possibly of different checks, say the same: one message about the same
+// blocks of the same page.
+bool isSameFinding(const CFormCheckResult& left, const CFormCheckResult& right)
+{
+    if (left.PageIndex != right.PageIndex || left.Blocks.Size() != right.Blocks.Size()) {
+        return false;
+    }
+    for (int i = 0; i < left.Blocks.Size(); ++i) {
+        if (left.Blocks[i].Ptr() != right.Blocks[i].Ptr()) {
+            return false;
+        }
+    }
+    return left.Message == right.Message;
 }
 
 } // namespace
@@ -157,26 +172,38 @@
     // move the rest each time.
     KV::CArray<CFormCheckResult> remaining;
     remaining.SetBufferSize(findings.Size());
-    for (const CFormCheckResult& finding : findings) {
+    // Where the selected finding ends up; -1 when it goes with the page or none is selected.
+    const int selected = selectedIndex();
+    int newSelected = -1;
+    for (int i = 0; i < findings.Size(); ++i) {
+        const CFormCheckResult& finding = findings[i];
         if (finding.PageIndex == pageIndex) {
             continue;
         }
         remaining.Add(finding);
+        if (i == selected) {
+            newSelected = remaining.Size() - 1;
+        }
         // Later pages have moved up by one. When page 2 is removed, findings on pages 1, 2 and 4
-        // become findings on pages 1 and 3. The index is lowered in the copy, since the loop
-        // variable is a const reference into the old list.
+        // become findings on pages 1 and 3. The index is lowered in the copy, since finding is a
+        // const reference into the old list.
         if (finding.PageIndex > pageIndex) {
             --remaining[remaining.Size() - 1].PageIndex;
         }
     }
     findings = remaining;
     fillList();
+    if (newSelected >= 0) {
+        ::SendMessageW(GetDlgItem(IdList), LB_SETCURSEL, static_cast<WPARAM>(newSelected), 0);
+        DoUpdateUI();
+    }
 }
 
 void CFormCheckResultsDlg::fillList()
 {
     HWND list = GetDlgItem(IdList);
     KV_ASSERT(list != nullptr);
+    // This drops the selection too; callers select the line again where it should last.
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // A fresh device context has the system font selected, so the list's font is put in for
     // measuring. The old one goes back before the context is released.
@@ -289,7 +316,24 @@
 {
     // The marks belong to a finding of the old list, so they are removed before the new check.
     clearMarks();
+    // The selected finding is copied, since the check replaces findings; empty without a selection.
+    KV::CArray<CFormCheckResult> selected;
+    const int index = selectedIndex();
+    if (index >= 0) {
+        selected.Add(findings[index]);
+    }
     document->CheckForm();
+    if (selected.IsEmpty()) {
+        return;
+    }
+    // Only the line is selected again: the page shown stays and no block is marked.
+    for (int i = 0; i < findings.Size(); ++i) {
+        if (isSameFinding(findings[i], selected[0])) {
+            ::SendMessageW(GetDlgItem(IdList), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            DoUpdateUI();
+            return;
+        }
+    }
 }
 
 void CFormCheckResultsDlg::SaveReport(const KV::CUnicodeString& path) const
